The recording benchmark measures only one 60-minute recording, so its figures cannot separate the fixed cost of a recover request from the cost that grows with the file. Short recordings, where a fixed cost weighs most, are not measured at all.

Run every case over 10-minute and 1-minute recordings as well, with a bridge-to-baseline ratio for each length. Each case should also report throughput against the size of its recording, so that lengths can be compared. The 60-minute benchmarks and their ratio must keep their present names, so that results stay comparable with earlier runs.

The benchmark makes one recording at start-up, with `makeRecording(60)`, and each case that needs the file or its id goes back to the same two names: `recording()` for the path and `kId` for the request. The length is therefore built into the program. The ratio it prints describes a file of about 21 MB and nothing else.

That is a real limit on what the figures can tell. A trip through the bridge has a part that should not depend on the file, such as parsing the request line and the main-loop turns the reply needs, and a part that grows with the bytes read, encoded and written. At 21 MB the second part probably hides the first. A slowdown in the fixed part could pass unnoticed here and still matter for someone who records one-minute notes.

A second gap gets in the way of comparing lengths. Only `BM_audioRecover_bridge_line` and `BM_read_and_base64` call `SetBytesProcessed`. `BM_audioRecover_direct` and `BM_line_only` report time alone. With one length that is tolerable, but across three lengths a reader would have to divide by the file size by hand to see whether those two parts scale with the bytes.

I want the length to be data. A small `Recording` struct holds the minutes, the id and a suffix for the benchmark names, and `kRecordings` lists 60, 10 and 1 minutes. The existing id stays with the 60-minute entry, and the other two get ids of their own, so all three files can lie in the same folder and one `toolsSetup()` serves them all.

`fileOf` takes over from `recording()`. The present code writes the id twice, once in lower case for the request and once in upper case inside the file name. With three recordings that would be six literals to keep in step, so I derive the file name with `Uuid::parse(...).value().uppercase()`. For the 60-minute id this gives `3B241101-E2BB-4255-8CAF-4136C566A962.m4a`, exactly the name used now. A malformed id in the table would throw at start-up instead of quietly naming the wrong file.

The obvious way to add lengths in Google Benchmark is `->Arg(60)->Arg(10)->Arg(1)` with `state.range(0)`. I decide against it because it would rename the existing benchmarks: `BM_audioRecover_bridge_line` would become `BM_audioRecover_bridge_line/60`, and the ratio would have to follow. Anyone who compares runs by name, or keeps a script that looks for that ratio line, would lose the link to earlier results.

Instead I register the cases at run time. The ratio header supports this: it describes calling `compare` for each pair and returning `runAndPrintRatios` from `main`, which is how this program already ends. `registerCase` appends the suffix to the base name and returns the full name. The 60-minute suffix is empty, so its benchmarks keep their names, while the others end in `/10_minutes` and `/1_minute`.

With the full names in hand, `registerCases` can pair the bridge case with the baseline of the same length. That pairing matters, because a 1-minute fetch compared with a 60-minute read would give a meaningless number whenever the fixed cost is not negligible. The four cases keep their present order within each length, and the 60-minute group comes first.

I also move the byte count into the registered lambda, after the case has run. It multiplies `state.iterations()` by the size of the recording's file, which is the formula the two counting cases use now, so their throughput is calculated as before. The direct and line-only cases gain a throughput from the same place, and four separate calls that could drift apart are avoided. The count remains the size on disk and not the longer Base64 line, because only then do the cases share one measure.

Take the 1-minute recording as an example. Each buffer is one second long, so `num-buffers` becomes 60, where the present call always gives 3600. At 48 kbit/s the audio comes to about 360,000 bytes plus the container's overhead. If a case runs 10 iterations, it reports about 3.6 MB processed. Today there is no way to ask for that figure without changing the 60 in `main` and losing the long recording.

The 60-minute entry shows the other side. Its request carries the same id, its pipeline still gets 3600 buffers, and the summary still has a line beginning `ratio BM_audioRecover_bridge_line / BM_read_and_base64`. After it come `ratio BM_audioRecover_bridge_line/10_minutes / BM_read_and_base64/10_minutes` and the same pair for `/1_minute`. If the three ratios are close, the bridge's cost follows the bytes. If the 1-minute ratio is clearly lower, the difference points to the fixed part.

Failure needs some care in `main`. Today, if the recording cannot be made, no benchmark runs, the status is 1 and the folder is still removed. With three recordings I keep that rule for the whole set: the loop joins the results with `&&`, so after the first failure `makeRecording` is not called again and the status is 1. Running only the lengths that succeeded would give a partial summary that looks complete.

There are some visible costs. Start-up encodes 71 minutes of audio instead of 60, and a full run has twelve benchmarks instead of four. A `--benchmark_filter` that names a case without anchoring the end now selects all three lengths. I choose lengths below 60 minutes partly to keep this small, since a 180-minute recording would add far more encoding time than both short ones together. In `BM_read_and_base64` the path is now built once before the loop and not twice per iteration, which should be negligible beside reading the file.

This is a benchmark program, so the useful check is a run of it. It should print three ratio lines, one per length, with the 60-minute one under its old name, and a rate for each of the twelve benchmarks. `line_MB` for the bridge case should be about four thirds of the recording's size at every length. A much smaller value would mean that the reply was a refusal and not the audio, most likely because the study tools look for a file name other than the one `fileOf` builds.

@@ -1,8 +1,9 @@
-// Fetching a 60-minute recording (AAC, 24 kHz, mono, 48 kbit/s: about 21 MB) through the bridge
-// line by line, as "audioRecover" and the end of "audioStop" return it, against reading the
-// same file into memory and Base64-encoding it.
+// Fetching recordings of 60, 10 and 1 minutes (AAC, 24 kHz, mono, 48 kbit/s: about 21 MB for the
+// longest) through the bridge line by line, as "audioRecover" and the end of "audioStop" return
+// them, against reading the same file into memory and Base64-encoding it. Comparing the lengths
+// separates the fixed cost of a request from the cost that grows with the file.
 //
-// The recording is made once at start-up by GStreamer's (non-live) test source through the
+// The recordings are made once at start-up by GStreamer's (non-live) test source through the
 // recorder's own elements, in a temporary folder that is removed at the end.
 
 #include <fcntl.h>
@@ -25,13 +26,26 @@
 #include "core/Base64.h"
 #include "core/Executors.h"
 #include "core/FileHandle.h"
+#include "core/Uuid.h"
 #include "study/DeviceStudyTools.h"
 
 namespace {
 
-// The id sent in every audioRecover request; recording() names its file after the same id in upper
-// case.
-constexpr const char* kId = "3b241101-e2bb-4255-8caf-4136c566a962";
+// One recording that every case runs over.
+struct Recording {
+    int minutes;
+    // Sent in the audioRecover requests; fileOf() names the file after the same id in upper case.
+    const char* id;
+    // Ends the names of the benchmarks over this recording. It is empty for the 60-minute one,
+    // whose benchmarks go by the plain names of the cases.
+    const char* suffix;
+};
+
+constexpr Recording kRecordings[] = {
+    {60, "3b241101-e2bb-4255-8caf-4136c566a962", ""},
+    {10, "7d0c5b1e-4a36-4f0e-9b52-1c8e6f2a9d01", "/10_minutes"},
+    {1, "c2f8a7d4-91be-4c63-8d17-5e0b3a6f4c10", "/1_minute"},
+};
 
 // The only window the bridges here get: every query returns a fixed answer, with a window and a
 // root controller present, nothing presented and no pencil input.
@@ -43,29 +57,31 @@
     bool hasPencilInput() const override { return false; }
 };
 
-// Set once in main from mkdtemp before the recording is made or any benchmark runs. Every path
+// Set once in main from mkdtemp before any recording is made or any benchmark runs. Every path
 // below is built under it, and main removes the whole tree after the runs.
 std::filesystem::path folder;
 
 // Built from the same "QuilloryRecordings" folder that toolsSetup hands the study tools as
-// recordingsFolder, so the file made here lies in the folder the tools are given.
-std::filesystem::path recording() {
-    return folder / "QuilloryRecordings" / "3B241101-E2BB-4255-8CAF-4136C566A962.m4a";
+// recordingsFolder, so the files made here lie in the folder the tools are given.
+std::filesystem::path fileOf(const Recording& recording) {
+    const std::string name = quillory::Uuid::parse(recording.id).value().uppercase();
+    return folder / "QuilloryRecordings" / (name + ".m4a");
 }
 
 // Returns true only when the pipeline reaches end of stream. A parse failure or an error message
 // from the bus gives false, and main then runs no benchmark.
-bool makeRecording(int minutes) {
-    std::filesystem::create_directories(recording().parent_path());
+bool makeRecording(const Recording& recording) {
+    const std::filesystem::path file = fileOf(recording);
+    std::filesystem::create_directories(file.parent_path());
     gst_init(nullptr, nullptr);
     // Each buffer holds 24000 samples at a rate of 24000 Hz, so it is one second long. num-buffers
     // = minutes × 60 then sets the length: 60 minutes gives 3600 buffers.
     const std::string description =
         "audiotestsrc wave=pink-noise samplesperbuffer=24000 num-buffers=" +
-        std::to_string(minutes * 60) +
+        std::to_string(recording.minutes * 60) +
         " ! audio/x-raw,rate=24000,channels=1 ! audioconvert ! avenc_aac bitrate=48000 "
         "! mp4mux fragment-duration=1000 ! filesink location=\"" +
-        recording().string() + "\"";
+        file.string() + "\"";
     // A null pipeline and a set error both count as failure. The printed message falls back to "?"
     // when no GError was filled in.
     GError* error = nullptr;
@@ -90,7 +106,7 @@
     return ok;
 }
 
-// The study tools over the benchmark's folder, its recording among their files.
+// The study tools over the benchmark's folder, its recordings among their files.
 quillory::DeviceStudyTools::Setup toolsSetup() {
     // The calendars also go under the temporary folder.
     quillory::DeviceCalendar::Options calendar;
@@ -105,7 +121,7 @@
 // Runs the full round trip: BridgeLines reads the request line, NotebookBridge hands audioRecover
 // to the study tools, and the reply line comes back through the sink. The time includes the
 // main-loop turns the reply needs.
-void BM_audioRecover_bridge_line(benchmark::State& state) {
+void BM_audioRecover_bridge_line(benchmark::State& state, const Recording& recording) {
     quillory::MainThread::claim();
     quillory::DeviceStudyTools tools(toolsSetup());
     quillory::BridgeServices services = quillory::BridgeServices::unserved();
@@ -125,7 +141,7 @@
         },
         "file:///opt/quillory/Web/index.html");
     const std::string request =
-        std::string(R"({"seq":1,"request":{"op":"audioRecover","id":")") + kId + "\"}}";
+        std::string(R"({"seq":1,"request":{"op":"audioRecover","id":")") + recording.id + "\"}}";
     for (auto _ : state) {
         written = 0;
         lines.receiveLine(std::string_view(request));
@@ -136,19 +152,15 @@
             g_main_context_iteration(nullptr, TRUE);
         }
     }
-    // Counts the recording's size on disk per iteration, not the longer reply line.
-    // BM_read_and_base64 uses the same count, so the two throughputs are comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(recording())));
     state.counters["line_MB"] = static_cast<double>(written) / 1e6;
 }
 
 // The parts of the bridge figure: the operation alone, on this thread, and writing its line.
-void BM_audioRecover_direct(benchmark::State& state) {
+void BM_audioRecover_direct(benchmark::State& state, const Recording& recording) {
     // Calls perform synchronously on this thread, with a default StudyWindow and no bridge or main
     // loop, so this is the operation alone.
     quillory::DeviceStudyTools tools(toolsSetup());
-    const nlohmann::json request = {{"op", "audioRecover"}, {"id", kId}};
+    const nlohmann::json request = {{"op", "audioRecover"}, {"id", recording.id}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(tools.perform("audioRecover", request, {}));
     }
@@ -157,9 +169,9 @@
 // Builds the reply once before the loop. Each iteration then only dispatches it as an event named
 // "x" through BridgeLines to a sink that counts bytes. No request reaches this bridge, so it keeps
 // the unserved services.
-void BM_line_only(benchmark::State& state) {
+void BM_line_only(benchmark::State& state, const Recording& recording) {
     quillory::DeviceStudyTools tools(toolsSetup());
-    const nlohmann::json request = {{"op", "audioRecover"}, {"id", kId}};
+    const nlohmann::json request = {{"op", "audioRecover"}, {"id", recording.id}};
     const nlohmann::json reply = tools.perform("audioRecover", request, {});
     quillory::NotebookBridge bridge(std::make_shared<Window>(), quillory::BridgeServices::unserved());
     std::size_t written = 0;
@@ -175,15 +187,16 @@
     }
 }
 
-void BM_read_and_base64(benchmark::State& state) {
-    for (auto _ : state) {
-        quillory::FileHandle input = quillory::FileHandle::open(recording(), O_RDONLY);
+void BM_read_and_base64(benchmark::State& state, const Recording& recording) {
+    const std::filesystem::path file = fileOf(recording);
+    for (auto _ : state) {
+        quillory::FileHandle input = quillory::FileHandle::open(file, O_RDONLY);
         struct stat status {};
         ::fstat(input.get(), &status);
         // The string is sized from fstat, then resized to the count read actually returned, so a
         // short read shortens it.
         std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-        bytes.resize(input.read(bytes.data(), bytes.size(), recording()));
+        bytes.resize(input.read(bytes.data(), bytes.size(), file));
         std::string data = "data:audio/mp4;base64,";
         // Reserves room for the prefix plus encodedSize, so the append fills space that already
         // exists.
@@ -192,19 +205,44 @@
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), data);
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(recording())));
+}
+
+using Case = void (*)(benchmark::State&, const Recording&);
+
+// Registers `run` over one recording and returns the full name of the benchmark. Every case is
+// timed by wall clock, because the bridge case waits in the GLib main loop rather than computing.
+std::string registerCase(const std::string& name, Case run, const Recording& recording) {
+    const std::string fullName = name + recording.suffix;
+    benchmark::RegisterBenchmark(
+        fullName.c_str(),
+        [run, recording](benchmark::State& state) {
+            run(state, recording);
+            // Counts the recording's size on disk per iteration, not the longer reply line. All
+            // cases share this count, so their throughputs are comparable.
+            state.SetBytesProcessed(
+                static_cast<std::int64_t>(state.iterations()) *
+                static_cast<std::int64_t>(std::filesystem::file_size(fileOf(recording))));
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return fullName;
+}
+
+// Registers the four cases over each recording, and compares the bridge with the plain read of the
+// same recording.
+void registerCases() {
+    for (const Recording& recording : kRecordings) {
+        const std::string bridge =
+            registerCase("BM_audioRecover_bridge_line", BM_audioRecover_bridge_line, recording);
+        registerCase("BM_line_only", BM_line_only, recording);
+        registerCase("BM_audioRecover_direct", BM_audioRecover_direct, recording);
+        const std::string baseline =
+            registerCase("BM_read_and_base64", BM_read_and_base64, recording);
+        quillory::bench::compare(bridge, baseline);
+    }
 }
 
 }  // namespace
-
-// Every case is timed by wall clock, because the bridge case waits in the GLib main loop rather
-// than computing.
-BENCHMARK(BM_audioRecover_bridge_line)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_line_only)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_audioRecover_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_read_and_base64)->Unit(benchmark::kMillisecond)->UseRealTime();
-QUILLORY_BENCH_RATIO("BM_audioRecover_bridge_line", "BM_read_and_base64");
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/quillory-bench-recording-XXXXXX";
@@ -214,9 +252,14 @@
         return 1;
     }
     folder = pattern;
-    // If the recording cannot be made, no benchmark runs and the status is 1. The folder is
-    // removed in either case.
-    const int status = makeRecording(60) ? quillory::bench::runAndPrintRatios(argc, argv) : 1;
+    // If one recording cannot be made, the ones after it are not tried, no benchmark runs and the
+    // status is 1. The folder is removed in either case.
+    bool made = true;
+    for (const Recording& recording : kRecordings) {
+        made = made && makeRecording(recording);
+    }
+    registerCases();
+    const int status = made ? quillory::bench::runAndPrintRatios(argc, argv) : 1;
     std::filesystem::remove_all(folder);
     return status;
 }
